The pentode half of the fit is only checked through its recovered parameters and its anode error. The number of screen points used, the largest screen current and the screen error percentages have no checks. Every test family also follows the equations below the screen voltage, where a real screen draws more than the model says, so a fit that wrongly used those points would still pass. Please cover this: the fit should ignore excess screen current below the screen voltage, and the screen figures should be right for both exact and misread data.

A pentode fit has two halves, the anode current and the screen current, and the tests treat them unequally. The recovery test compares each fitted parameter with the truth to within 1e-3 and then requires `rmsPercent` to be below 0.01, which is the anode figure. `kg2` is therefore checked as a parameter, but the fit also reports screen results of its own, `screenPoints`, `largestScreenCurrent`, `screenRmsPercent` and `screenMaxPercent`, and no test reads them. A wrong percentage there would go straight to the user.

The second gap is in the data. The fit is documented to use the screen current only where the anode is at or above the screen voltage, because below it the screen takes current that the model does not describe. `MakeFamily` copies `c.screen` into every point, so its screen current is exactly the model's even at zero anode volts. On such a family, fitting all the screen points and fitting only the permitted ones lead to the same parameters. The rule could break without any parameter check noticing.

The helper therefore needs a way to make a family that departs from the equations in that region. I give `MakeFamily` a last argument, `kneeScreen`, which multiplies the screen current where `pt.va < vs`. Its default is 1, so a call that omits it still gets exactly the currents the equations give. The comparison is strict, so a point exactly at the screen voltage keeps the model's current, which matches the "at or above" wording of the fit.

I could instead alter the points in a loop inside the test, as a test with a single bad reading does. For a systematic departure over a whole voltage range, the helper is the better place, because it already knows the screen voltage and holds the equation's result. I leave the anode current alone on purpose. In a real tube it drops in the same region, but the fit uses anode points there too, so lowering them would shift the parameters and the test could no longer demand exact recovery.

Take the curve at -10 V with the screen at 250 V and the anode running to 300 V in 30 steps. At 100 V on the anode, the present helper stores `c.screen`, and with `kneeScreen` at 1.5 it stores one and a half times that. At step 25 the anode voltage is 300 * 25 / 30, which is exactly 250, so the point keeps `c.screen` in both cases. Steps 0 to 24 are raised and steps 25 to 30 are not, which over four curves makes 100 raised points and 24 usable ones.

The first new test fits that family. It asserts the 100 and 24 split first, so that a later change to the helper cannot quietly empty the test. It then expects `screenPoints` to equal the 24 usable points and `points` to equal the size of the whole family, since the anode is fitted everywhere. All six parameters must come back within the 1e-3 that the recovery test already uses. `kg2` is the telling one: if the raised readings entered the fit, they would outnumber the good ones four to one and pull it well away from 4200.

The same test requires `screenMaxPercent` to stay below 0.1. This catches a different mistake, where the fit leaves out the right points but the error figures still include them. A raised reading on the largest curve would then show an error of about 50 percent of the largest screen current. I choose 0.1 rather than the 0.01 used for the anode, because a relative error of 1e-3 in `kg2` alone is already worth 0.1 percent of the screen current. The recovery test gets the same limit on `screenRmsPercent` for its pentode case.

The second new test checks the scale of the figures. It takes an exact family and raises one screen reading on the second curve, at 280 V, by 10 percent of the largest screen current. There are 24 screen points and the other 23 are exact, so the fit can move only slightly towards the bad one and `screenMaxPercent` should be close to 10. I allow 1.5 either way. The percentage is probably taken of `largestScreenCurrent`, which is reported beside it. If it were taken of the anode's largest current, the result would be far smaller, because `kg2` is several times `kg1`.

The misread point has to stay below the family's largest screen current, or it would change the reference itself. The second curve, at -14 V, carries roughly two thirds of the current of the first at -10 V, so a tenth more leaves it clearly lower, and `largestScreenCurrent` can be compared with the exact value. The test also expects the RMS figure and the anode's `maxPercent` to be under half of `screenMaxPercent`, which shows that one bad screen reading is not reported as an anode error.

I leave one case alone: a family whose anode never reaches the screen voltage. What the fit says then still has to be checked, so I set no expectation for it. The comment at the top of the tests lists what they cover, so it should mention the screen current as well.

@@ -1,6 +1,7 @@
 // Koren's equations as the fit uses them, and the fit on families made from
 // the equations themselves: exact recovery, points at zero current and at the
-// compliance limit, and the families that cannot be fitted.
+// compliance limit, the screen current of a pentode, and the families that
+// cannot be fitted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,9 +24,12 @@
 const KorenParams k12AX7{100, 1.4, 1060, 0, 600, 300};
 const KorenParams kEL34{11, 1.35, 650, 4200, 60, 24};
 
-// Anode curves: Va from 0 to vaStop in 30 steps at each grid voltage.
+// Anode curves: Va from 0 to vaStop in 30 steps at each grid voltage. Below
+// the screen voltage a real screen takes more current than the equations say:
+// `kneeScreen` multiplies a pentode's screen current there (1: the equations
+// alone). The anode current is always that of the equations.
 Family MakeFamily(ModelKind kind, const KorenParams& p, const std::vector<double>& grids, double vaStop,
-                  double vs) {
+                  double vs, double kneeScreen = 1) {
   Family f;
   int curve = 0;
   for (double vg : grids) {
@@ -37,7 +41,7 @@
       } else {
         const auto c = model::PentodeCurrent(p, pt.va, vs, vg);
         pt.ia = c.anode;
-        pt.is = c.screen;
+        pt.is = pt.va < vs ? kneeScreen * c.screen : c.screen;
       }
       f.points.push_back(pt);
     }
@@ -133,6 +137,7 @@
     for (std::size_t j = 0; j < got.size(); ++j)
       EXPECT_LE(Off(got[j], want[j]), 1e-3) << model::ParameterNames(c.kind)[j] << " " << got[j];
     EXPECT_LT(fit.rmsPercent, 0.01);
+    if (c.kind == ModelKind::Pentode) EXPECT_LT(fit.screenRmsPercent, 0.1);
   }
 }
 
@@ -190,6 +195,42 @@
   }
   EXPECT_EQ(n, fit.points);
   EXPECT_NEAR(std::sqrt(sum / n), fit.rmsPercent, 1e-9);
+}
+
+TEST(ModelFit, TheScreenCurrentIsFittedFromTheScreenVoltageUp) {
+  // Below the screen voltage the screen reads half as much again as the model
+  // gives; neither the parameters nor the error figures may follow it.
+  const double vs = 250;
+  const Family f = MakeFamily(ModelKind::Pentode, kEL34, {-10, -14, -18, -22}, 300, vs, 1.5);
+  int below = 0, usable = 0;
+  for (const FamilyPoint& p : f.points) ++(p.va < vs ? below : usable);
+  ASSERT_EQ(below, 100);
+  ASSERT_EQ(usable, 24);
+  const auto fit = model::FitModel(ModelKind::Pentode, f);
+  ASSERT_TRUE(fit.fitted) << fit.why;
+  EXPECT_EQ(fit.points, static_cast<int>(f.points.size()));
+  EXPECT_EQ(fit.screenPoints, usable);
+  const auto got = model::ParameterVector(ModelKind::Pentode, fit.params);
+  const auto want = model::ParameterVector(ModelKind::Pentode, kEL34);
+  for (std::size_t j = 0; j < got.size(); ++j)
+    EXPECT_LE(Off(got[j], want[j]), 1e-3) << model::ParameterNames(ModelKind::Pentode)[j] << " " << got[j];
+  EXPECT_LT(fit.screenMaxPercent, 0.1);
+}
+
+TEST(ModelFit, ScreenErrorFiguresAreInPercentOfTheLargestScreenCurrent) {
+  Family f = MakeFamily(ModelKind::Pentode, kEL34, {-10, -14, -18, -22}, 300, 250);
+  const double largest = f.points[30].is;  // the first curve has the largest currents
+  // One screen reading of the second curve, at 280 V on the anode, is 10 % of
+  // the largest screen current high; it stays below the first curve's.
+  f.points[31 + 28].is += 0.1 * largest;
+  ASSERT_LT(f.points[31 + 28].is, largest);
+  const auto fit = model::FitModel(ModelKind::Pentode, f);
+  ASSERT_TRUE(fit.fitted) << fit.why;
+  EXPECT_NEAR(fit.largestScreenCurrent, largest, 1e-12);
+  EXPECT_NEAR(fit.screenMaxPercent, 10.0, 1.5);
+  EXPECT_LT(fit.screenRmsPercent, fit.screenMaxPercent / 2);
+  // The anode's figures do not carry the screen's error.
+  EXPECT_LT(fit.maxPercent, fit.screenMaxPercent / 2);
 }
 
 TEST(ModelFit, FamiliesThatCannotBeFittedSayWhy) {
